When a wait in the session fixture runs out of frames, a test learns almost nothing. A failed level start only shows that a condition stayed false, `WaitReadyForSwap` only returns false, and `StepFor` returns as if the time had passed. Finding the cause then takes a debugger. Each of these waits should say what was still unsettled when it gave up: the play flags and busy counters for a start or a swap, and the game time reached for `StepFor`. Results, frame caps and which tests pass must stay as they are.

The fixture has four waits, and all of them go through `RunUntil` with a predicate and a frame cap. `StartLevel` wraps two of them in `ASSERT_TRUE`, `WaitReadyForSwap` hands its bool to the caller, and `StepFor` ignores the bool. In each case the information is lost at the same point: whatever the predicate reads is folded into one bool, and once the cap is reached nothing reads the game again to see what was still unsettled.

The second wait in `StartLevel` shows this best. Its predicate needs a `GameMain`, `isFirstBoardSetting` cleared, `isTurnResultEnd` set and `IsLoadingScene` cleared. If the first board never finishes its setup, the assertion prints the text of the lambda and the fact that it was false. A scene that never finishes loading gives the same output, although the two faults lie in different parts of the program.

I want to read the state straight after the wait gives up, while the game is still in the condition that stopped it. Two small functions local to this file can do that, one for the start and one for a swap. Neither needs a declaration in the header, so the fixture's interface stays as it is. They need to be separate because the waits ask for different things: a level start has no interest in `moveCount`, while a swap depends on it. Each function lists only the values that are off, because a full dump of every flag would leave the reader to work out which ones matter.

For the two assertions the text belongs in the assertion itself. GoogleTest evaluates the streamed part only when the check fails, so a normal start pays nothing for it. `StartHolds` has to test the game object first and return early when there is none, in the same order as the predicate, which also reaches `SceneControlManager` only once a game exists. Take a start where `isFirstBoardSetting` is still true after 600 frames and everything else is settled. Today the failure shows only the false condition. With the change it also ends in "The level start did not settle; unsettled: isFirstBoardSetting true".

`WaitReadyForSwap` needs different treatment. I considered raising a failure inside it, but its bool is its contract, and a scenario may rightly expect that no swap becomes possible. A failure there would break such a test. Printing one line to `std::cout` keeps the result unchanged and still puts the explanation in the test's output, next to the failure that `ASSERT_TRUE(WaitReadyForSwap())` in the booster and hint tests would report. The cost is an extra line in a test that waits for a refusal on purpose, which I accept.

For a swap, `AutoPlayer::ReadyForSwap` asks that play runs, the turn is settled, the board is idle and moves are left, that the first jelly paint is complete, and that no popup is open. `GameMain` exposes the first four as public flags, the move count and the busy counters. Suppose the default wait of 3000 frames ends with `moveCount` 0 and `animate` 2 while the other values are settled. Today the caller gets false and no more. With the change it still gets false, and the output reads "Not ready for a swap after 3000 frames; unsettled: moveCount 0, animate 2".

The swap list can also come out empty, because popups and the jelly paint are not among the values it reads. An empty list after "unsettled:" would look like a broken message, so the text then says that nothing in `GameMain` is unsettled and points to those two remaining candidates. The start list needs a fallback as well: the wait for the "StartSession" line can run out while all the start flags look fine, and that combination is itself a useful clue. I word the messages as "unsettled" and not as "blocked by", since some busy counters, such as the one for goal flights, may not hold a swap back.

`StepFor` is the quietest of the four. If game time stands still at 12 and a test calls `StepFor(3)`, the loop runs its 100000 frames and returns, and the test goes on as if three seconds had passed. It should keep returning, because its signature gives callers nothing to check and turning this into a failure would change results. It can print "StepFor(3) gave up at game time 12 short of 15, timeScale 0", which names the most likely cause when the scale is zero.

No predicate, cap or return value changes, so tests that pass today should go on passing. The messages themselves are best checked by calling `WaitReadyForSwap` with a small frame count on a level whose moves are used up, then confirming that it returns false and that the captured output contains "moveCount 0". A successful wait should print nothing, and that deserves a check too.

@@ -2,9 +2,12 @@
  * Builds or loads a level, opens it in the play scene and steps frames until the board can be
  * played. Both start methods end in StartLevel, which waits first for the session's log line and
  * then for the game's own state to settle. Later waits poll the same running game, so a level must
- * be started before they mean anything.
+ * be started before they mean anything. A wait that gives up says what was still unsettled: a start
+ * in its failed ASSERT, the later waits on the standard output.
  */
 #include "tests/support/game/SessionFixture.h"
+
+#include <iostream>
 
 #include "content/PlaySceneStart.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,48 @@
 #include "player/ServerDataTable.h"
 
 namespace testing_support {
+
+namespace {
+
+void AddHold(std::string& holds, bool unsettled, const std::string& what) {
+    if (!unsettled) return;
+    if (!holds.empty()) holds += ", ";
+    holds += what;
+}
+
+// What the second wait of StartLevel still lacks, tested in the order of that wait.
+std::string StartHolds() {
+    const GameMain* game = GameMain::main.get();
+    if (!game) return "no GameMain";
+    std::string holds;
+    AddHold(holds, game->isFirstBoardSetting, "isFirstBoardSetting true");
+    AddHold(holds, !game->isTurnResultEnd, "isTurnResultEnd false");
+    AddHold(holds, SceneControlManager::Instance()->IsLoadingScene, "IsLoadingScene true");
+    return holds.empty() ? "none of the start flags" : holds;
+}
+
+// What in the play controller speaks against a swap now: its flags, the moves and the busy counters.
+std::string SwapHolds() {
+    const GameMain* game = GameMain::main.get();
+    if (!game) return "no GameMain";
+    std::string holds;
+    AddHold(holds, !game->isPlaying, "isPlaying false");
+    AddHold(holds, !game->isTurnResultEnd, "isTurnResultEnd false");
+    AddHold(holds, game->moveCount <= 0, "moveCount " + std::to_string(game->moveCount));
+    const std::pair<const char*, int> counters[] = {
+        {"animate", game->animate},
+        {"matching", game->matching},
+        {"rolling", game->rolling},
+        {"gravity", game->gravity},
+        {"fillingMilkEffectCount", game->fillingMilkEffectCount},
+        {"throwingMoveEffectCount", game->throwingMoveEffectCount},
+        {"throwingCollectItemCount", game->throwingCollectItemCount}};
+    for (const auto& [name, count] : counters)
+        AddHold(holds, count != 0, std::string(name) + " " + std::to_string(count));
+    return holds.empty() ? "nothing in GameMain; look for an open popup or an unfinished first jelly paint" : holds;
+}
+
+}  // namespace
 
 // Star scores are multiples of the first: 1000 gives 1000, 2000 and 3000. Goals beyond the level's
 // collect slots are dropped. The fixture keeps no owner of the level, so the returned reference is
@@ -54,7 +99,8 @@
     if (beforeShow) beforeShow();
     // A failed ASSERT leaves only this method, so the caller carries on; each wait is capped at
     // 600 frames.
-    ASSERT_TRUE(RunUntil([&] { return LogCount("StartSession") > 0; }, 600));
+    ASSERT_TRUE(RunUntil([&] { return LogCount("StartSession") > 0; }, 600))
+        << "StartSession was not logged; unsettled: " << StartHolds();
     ASSERT_TRUE(RunUntil(
         [] {
             const GameMain* game = GameMain::main.get();
@@ -62,18 +108,24 @@
             return game && !game->isFirstBoardSetting && game->isTurnResultEnd &&
                    !SceneControlManager::Instance()->IsLoadingScene;
         },
-        600));
+        600))
+        << "The level start did not settle; unsettled: " << StartHolds();
 }
 
 void SessionFixture::StepFor(float seconds) {
     const float end = engine::Time::time() + seconds;
     // The slack forgives float rounding that would cost an extra frame, and the frame cap ends the
     // wait if game time stands still.
-    RunUntil([end] { return engine::Time::time() >= end - 1e-4f; }, 100000);
+    if (!RunUntil([end] { return engine::Time::time() >= end - 1e-4f; }, 100000))
+        std::cout << "StepFor(" << seconds << ") gave up at game time " << engine::Time::time() << " short of " << end
+                  << ", timeScale " << engine::Time::timeScale() << '\n';
 }
 
 bool SessionFixture::WaitReadyForSwap(int maxFrames) {
-    return RunUntil([] { return AutoPlayer::ReadyForSwap(); }, maxFrames);
+    if (RunUntil([] { return AutoPlayer::ReadyForSwap(); }, maxFrames)) return true;
+    // Printed and not failed: a scenario may expect that no swap becomes possible.
+    std::cout << "Not ready for a swap after " << maxFrames << " frames; unsettled: " << SwapHolds() << '\n';
+    return false;
 }
 
 int SessionFixture::LogCount(const std::string& text) const {
